Several status bar tests look at only a small piece of what a page draws. The redraw test reads one cell, the test for page 10 forced while the bar is hidden reads one character and one colour, and the checks of the language name, the lost carrier and the UTF-8 caller cut a fragment out of a row. A bar that is wrong just beside those cells still passes. These tests should notice a wrong, stale or missing cell anywhere in the rows they are about, without relaxing any expectation they have now.

The status bar occupies two full rows of 80 cells, each with a character and a colour, and `ExpectBar` already compares both rows completely. Several tests do not work that way. They pick out a fragment with `substr`, or read a single cell with `screen.Char` or `screen.Attr`, so whatever happens in the rest of the row goes unnoticed. The drawing code may well be correct; the fault is in the tests, which would stay green if it were not.

The clearest case is the lost carrier on page 7. The test redraws the page with 17 and compares `RowText(24).substr(53, 12)`, which is columns 54 to 65, with "Carrier : no". The previous drawing had "Carrier : yes" there, one character longer. If the redraw put the shorter text over the old one without clearing the cell behind it, the row would read "Carrier : nos". The present check sees exactly "Carrier : no" and passes. A comparison with the whole row expects a blank in column 66 and fails on the "s". It also confirms that "Baud : 2400" still starts at column 68.

The language test has the same weakness. `substr(55, 10)` covers columns 56 to 65, which is just the word "Nederlands". A longer name could push "Group : 3" to the right, or run into "Highread : 1234" on its left, and the test would not see it. Its purpose is that the name grows to the left while its right end stays put, so the neighbours on both sides are part of what it should pin down. I compare the full row, with the name at column 56 and the group still at column 68.

The UTF-8 test on page 7 stops after 18 columns, right before the line text begins at column 19. To compare all of row 25 I need a known value in VORN_COM1, because the page takes its line text from that variable while it is drawn. The test above it already sets the variable just around its call and clears it afterwards. I move that sequence into a fixture helper, `ShowLinkPage`, so both tests use the same value and the comment about the variable stands in one place. The expected bar for the UTF-8 caller is then the one for the CP437 caller, with only the character set name different.

For the carrier check I keep the plain `ShowStatusPage(17)` and compare row 24 in text and colour. The carrier is shown in that row, and the variable has been cleared by then, so there is no reason to tie this check to the line text in row 25.

The redraw test marks one cell, row 24 column 1, with an X. It expects the X to survive a plain `ShowStatusPage(1)` and to become a J after 11. If the plain call wrongly redrew row 25, the X would still be there and the test would pass. If the forced call wrote only the first letter of the name, the J would be there and it would pass again. Marking every cell of both rows beforehand closes both cases: after the plain call all 160 cells must still carry the mark, and after the forced call the complete page 1 must be back in the status colour.

The test of a forced page 10 while the bar is hidden has two marks, a Q in row 24 and the attribute 0x4F in row 25. The two rows hold 320 bytes, counting characters and colours, and the test reads two of them. Suppose a fault blanks the characters of row 25 but leaves the colours: `Attr(24, 5)` is still 0x4F and `Char(23, 5)` is still Q, so nothing fails. With both rows marked throughout, the first blank in row 25 differs from the expected text. The window check on `win_bottom` stays as it is.

These two tests need the same preparation and the same comparison, so I give the fixture `MarkBar` and `ExpectBarMarked`. The mark is a tilde in 0x4F. Page 1 and page 10 draw neither that character nor that colour, so a cell they touch cannot pass for an untouched one. `ConsoleFillRect` takes absolute, 1-based coordinates and leaves the window and the cursor alone, so marking the rows does not disturb what either test sets up.

I considered comparing the whole `ScreenBuffer` before and after, which is shorter. A failure would then say only that two screens differ. Comparing each row's text and attributes prints the offending row, and the row number in the message tells the two apart. That is worth a few more lines in the fixture.

The earlier expectations all remain implied: the X, J, Q and 0x4F checks become special cases of the full rows, and each fragment lies inside the row that is now compared. The new expected texts use the same labels and columns that the tests of the complete pages use. The program itself needs no change, and the tests keep their names.

@@ -80,6 +80,27 @@
     EXPECT_EQ(RowAttrs(24), AttrsWith(kStatusAttr));
     EXPECT_EQ(RowAttrs(25), AttrsWith(kStatusAttr));
   }
+
+  // Writes over every cell of rows 24 and 25 with a character and a colour that pages 1 and 10 do
+  // not draw, so that a cell drawn by a later call differs from one it left alone.
+  static constexpr std::uint8_t kMarkAttr = 0x4F;
+  void MarkBar() { ConsoleFillRect(1, 24, 80, 25, '~', kMarkAttr); }
+
+  // Expects both rows just as MarkBar left them.
+  void ExpectBarMarked() {
+    for (int row : {24, 25}) {
+      EXPECT_EQ(RowText(row), std::string(80, '~')) << "row " << row;
+      EXPECT_EQ(RowAttrs(row), AttrsWith(kMarkAttr)) << "row " << row;
+    }
+  }
+
+  // Shows page 7 with a known line text. The text is taken from VORN_COM1 while the page is drawn,
+  // so the variable is set just around the call and removed before other tests run.
+  void ShowLinkPage(int p) {
+    ::setenv("VORN_COM1", "listen:127.0.0.1:2323", 1);
+    ShowStatusPage(p);
+    ::unsetenv("VORN_COM1");
+  }
 };
 
 TEST_F(StatusLineTest, PageOneShowsCallerSpeedPagingLineAndTerminal) {
@@ -242,7 +263,9 @@
 TEST_F(StatusLineTest, PageFiveLanguageNameEndsAtColumn65) {
   Language().language_record.set_name("Nederlands");
   ShowStatusPage(5);
-  EXPECT_EQ(RowText(24).substr(55, 10), "Nederlands");
+  // The neighbours on both sides stay in their columns.
+  EXPECT_EQ(RowText(24), Cells({{1, "Msgs posted    : 17"}, {30, "Highread : 1234"},
+                                {56, "Nederlands"}, {68, "Group : 3"}}));
 }
 
 TEST_F(StatusLineTest, PageSixShowsTheEmsiDetails) {
@@ -264,18 +287,17 @@
   door.com_port = 1;
   SetComPort(0);
   InitFossil();
-  ::setenv("VORN_COM1", "listen:127.0.0.1:2323", 1);
-  // The line text is taken from VORN_COM1 while the page is drawn, so the variable is set just
-  // around this call and removed before other tests run.
-  ShowStatusPage(7);
-  ::unsetenv("VORN_COM1");
+  ShowLinkPage(7);
   ExpectBar(Cells({{1, "Call : remote"}, {17, "Port : COM1"}, {33, "Fossil port : 0"},
                    {54, "Carrier : yes"}, {68, "Baud : 2400"}}),
             Cells({{1, "Charset : CP437"}, {19, "Line : VORN_COM1=listen:127.0.0.1:2323 (open)"}}));
 
   fake.line.carrier = false;
   ShowStatusPage(17);
-  EXPECT_EQ(RowText(24).substr(53, 12), "Carrier : no");
+  // "no" is shorter than the "yes" it replaces, so column 66 has to be blank again.
+  EXPECT_EQ(RowText(24), Cells({{1, "Call : remote"}, {17, "Port : COM1"}, {33, "Fossil port : 0"},
+                                {54, "Carrier : no"}, {68, "Baud : 2400"}}));
+  EXPECT_EQ(RowAttrs(24), AttrsWith(kStatusAttr));
 }
 
 TEST_F(StatusLineTest, PageSevenShowsACallerOnAUtf8Terminal) {
@@ -285,8 +307,10 @@
   fake.charset_setting = CharsetSetting::kUtf8;
   SetComPort(0);
   InitFossil();
-  ShowStatusPage(7);
-  EXPECT_EQ(RowText(25).substr(0, 18), "Charset : UTF-8   ");
+  ShowLinkPage(7);
+  ExpectBar(Cells({{1, "Call : remote"}, {17, "Port : COM1"}, {33, "Fossil port : 0"},
+                   {54, "Carrier : yes"}, {68, "Baud : 2400"}}),
+            Cells({{1, "Charset : UTF-8"}, {19, "Line : VORN_COM1=listen:127.0.0.1:2323 (open)"}}));
 }
 
 TEST_F(StatusLineTest, PageSevenInALocalCall) {
@@ -315,11 +339,13 @@
 
 TEST_F(StatusLineTest, ShownPageIsNotRedrawnButAForcedRedrawIs) {
   ShowStatusPage(1);
-  ConsoleForTests().screen.Char(23, 0) = 'X';
-  ShowStatusPage(1);
-  EXPECT_EQ(Console().screen.Char(23, 0), 'X');
+  MarkBar();
+  ShowStatusPage(1);
+  ExpectBarMarked();
+  // The forced redraw has to replace every marked cell, the blanks between the labels included.
   ShowStatusPage(11);
-  EXPECT_EQ(Console().screen.Char(23, 0), 'J');
+  ExpectBar(Cells({{1, "JOHN SMITH of LONDON at 2400/ARQ bps"}, {59, "[PAGE ON]"}, {70, "[Line: 2]"}}),
+            Cells({{1, "Security: 100   Time: 30 mins "}, {44, "[ANSI]"}, {51, "[AVT]"}, {70, "[F9]=Help"}}));
 }
 
 TEST_F(StatusLineTest, PageNumbersOutsideTheRangesDoNothing) {
@@ -362,12 +388,10 @@
 // to the full 25 all the same.
 TEST_F(StatusLineTest, ForcedPageTenWhileHiddenKeepsRowsButSetsWholeWindow) {
   ShowStatusPage(10);
-  ConsoleForTests().screen.Char(23, 5) = 'Q';
-  ConsoleForTests().screen.Attr(24, 5) = 0x4F;
+  MarkBar();
   ConsoleWindow(1, 1, 80, 23);
   ShowStatusPage(20);
-  EXPECT_EQ(Console().screen.Char(23, 5), 'Q');
-  EXPECT_EQ(Console().screen.Attr(24, 5), 0x4F);
+  ExpectBarMarked();
   EXPECT_EQ(Console().win_bottom, 25);
 }
 
